Simplify the sample clock's timeline code. The time at which the current sample is due is worked out separately in `sx_sample_clock_pace` and `sx_sample_clock_resync`. `sx_sample_clock_track` writes the same epoch formula in two branches, and the interruptible wait sits as nested loops inside the pacing arithmetic. A later correction to one of these rules could easily miss its twin. Each rule should be stated once, and the wait should be readable separately from the pacing arithmetic. Callers must get the same slack, the same track results and stored clock fields, and the same prompt response to an interrupt.

The sample clock rests on two relations: when a sample is due on the monotonic clock, and which UNIX time belongs to sample 0. Both are currently written out wherever they are needed. `sx_sample_clock_pace` and `sx_sample_clock_resync` each build the deadline as `sat_add(c->t0_mono_ns, offset_ns(c->fs, c->n))`, and `sx_sample_clock_track` assigns `real_ns - offset_ns(c->fs, n)` to `epoch_real_ns` in two branches.

The copies agree today, so this is a maintenance risk and not a wrong result. The deadline needs the saturating addition, because a plain `+` could wrap and make a far future sample look overdue. If somebody adjusted that rule in pacing alone, resync would forgive lateness against a different deadline from the one pacing waits for. I want a single function that answers when the clock's current sample is due, and both callers should use it.

The wait is the hardest part to read. Inside `if (now < deadline)` there is an endless `for`, and inside that a `while` that retries `clock_nanosleep` on `EINTR`. The flag is tested in both loops, and there are two early returns and two breaks. All of these exits return the same `slack`, which is computed before the wait begins. The wait therefore produces nothing that pacing needs, and it can become a void function that takes only the deadline.

Once it stands alone, the inner retry loop is unnecessary. The outer loop already starts by looking at the interrupt flag and then reads the clock again. If `EINTR` simply goes round that loop, a signal that set the flag ends the wait at once, and any other signal leads to a fresh slice. Any other non-zero return code must still leave the function, because an invalid wake time would otherwise make the loop spin.

This does alter one internal detail. Take a latency of 100 ms, a deadline 250 ms away, and a signal after 30 ms that does not set the flag. The present code goes back to sleep until the 100 ms mark. The new loop looks at the flag at 30 ms, as the present one does, and then picks a slice that ends at about 130 ms. In both versions no sleep between two looks exceeds 100 ms, and the final wake is still the absolute 250 ms deadline.

The clipping of a slice stays safe against overflow. The wake time is `now` plus the smaller of the remaining time and the slice, so it never passes `deadline`, even when `deadline` has saturated at the top of the range. I use `std::min` for this, because the present conditional expression writes `deadline - now` twice. That requires the `<algorithm>` header, which is the only new include.

In track, the anchored branch predicts the stamp of sample `n`, subtracts it from `real_ns`, and takes the magnitude of the wrapped difference. The predicted stamp is the stored epoch plus the offset of `n`, so the error equals the candidate epoch minus the stored epoch in modular arithmetic. If I compute the candidate epoch first, I can compare the two epochs directly. The same value is then either discarded or stored, and both branches collapse into one path.

Some numbers confirm this. Let `fs` be 1000, the stored epoch 5,000,000,000 ns, and `n` 2000, which gives an offset of 2,000,000,000 ns. With `real_ns` at 7,000,000,300, the present lines predict 7,000,000,000 and find an error of 300. The new lines compute a candidate epoch of 5,000,000,300, which is also 300 away from the stored one. With a tolerance of 300 both versions return 0, and with a tolerance of 200 both store 5,000,000,300 and return 1.

An external time that is earlier than the prediction works the same way. With `real_ns` at 6,999,999,600 the raw unsigned difference wraps, and the present code negates it to get 400. Taking the minimum of the difference and its negation gives 400 too. The two forms agree for every 64-bit value, including zero and exactly half the range, where a number is its own negation. Unsigned wrap-around is well defined, so this is safe even when the candidate epoch itself has wrapped.

The order of effects in track needs care. A stale `n` must still return 0 before anything is written, so that guard stays in front. After it, `c->n` is set on every path today, including the one that returns 0 within tolerance, so it can be assigned once at the top. The first anchor must ignore the tolerance entirely, which is why the new condition requires `anchored` to be non-zero before it compares distances. Setting `anchored` to 1 again on a later re-anchor leaves the flag as it was.

I considered having pacing call `sx_sample_clock_resync` to share still more, but resync reads the monotonic clock itself. Pacing must measure its slack and its lateness from one reading, or the two figures could disagree. For the same reason the wait takes its own readings, and `now` in pacing becomes `const`. The late path after the early return still computes `late` from that first reading.

The conversions between seconds and nanoseconds repeat a nine-zero literal in `now_ns` and in the wake time, next to a six-zero literal for milliseconds. I give both factors a name, because a miscounted zero is hard to spot in review. No signature or struct field changes, which matters because the Python extension calls these functions and the clock layout is shared between modules as a binary contract.

Tests should pin the observable behaviour and not the helpers. For track, they should cover a first anchor with zero tolerance, an error exactly at the tolerance, one just above it, an early timestamp, and a stale index, checking `n` and `epoch_real_ns` each time. For pacing, a non-positive rate should return without waiting, and a flag set before the call should end an early wait immediately with positive slack. A signal that leaves the flag clear should not shorten the wait, and a resync after a delay should leave the next short block early again.

@@ -1,5 +1,6 @@
 #include "core/timing_core.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -9,10 +10,13 @@
 
 namespace {
 
+constexpr uint64_t kNsPerSec = 1000000000ull;
+constexpr uint64_t kNsPerMs = 1000000ull;
+
 uint64_t now_ns(clockid_t id) {
     timespec ts{};
     clock_gettime(id, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+    return static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 // Round-half-up nanoseconds of n samples at fs, in extended precision. A rate
@@ -26,6 +30,29 @@
 }
 
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Distance between two times on the wrapping u64 circle, whichever is ahead.
+uint64_t distance_ns(uint64_t a, uint64_t b) {
+    const uint64_t d = a - b;
+    return std::min(d, 0 - d);
+}
+
+// Monotonic time at which the clock's current sample is due.
+uint64_t due_ns(const sx_sample_clock *c) { return sat_add(c->t0_mono_ns, offset_ns(c->fs, c->n)); }
+
+// Sleep until the monotonic clock reaches deadline, in slices of at most one
+// interrupt latency so a requested interrupt ends the wait promptly.
+void wait_until(uint64_t deadline) {
+    while (!sx_interrupted()) {
+        const uint64_t now = sx_mono_ns();
+        if (now >= deadline) return;
+        const uint64_t slice = static_cast<uint64_t>(sx_interrupt_latency_ms()) * kNsPerMs;
+        const uint64_t wake = now + std::min(deadline - now, slice);
+        const timespec ts{static_cast<time_t>(wake / kNsPerSec), static_cast<long>(wake % kNsPerSec)};
+        const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        if (rc != 0 && rc != EINTR) return;  // an invalid wake time: do not spin
+    }
+}
 
 }  // namespace
 
@@ -58,24 +85,11 @@
 double sx_sample_clock_pace(sx_sample_clock *c, uint64_t count) {
     if (c == nullptr) return 0.0;
     c->n += count;
-    const uint64_t deadline = sat_add(c->t0_mono_ns, offset_ns(c->fs, c->n));
-    uint64_t now = sx_mono_ns();
+    const uint64_t deadline = due_ns(c);
+    const uint64_t now = sx_mono_ns();
     const double slack = static_cast<double>(static_cast<long double>(deadline) - static_cast<long double>(now)) * 1e-9;
     if (now < deadline) {
-        // Sleep in slices of at most one interrupt latency so a requested
-        // interrupt ends the wait promptly.
-        for (;;) {
-            if (sx_interrupted()) return slack;
-            now = sx_mono_ns();
-            if (now >= deadline) break;
-            const uint64_t slice = static_cast<uint64_t>(sx_interrupt_latency_ms()) * 1000000ull;
-            const uint64_t wake = now + (deadline - now < slice ? deadline - now : slice);
-            timespec ts{static_cast<time_t>(wake / 1000000000ull), static_cast<long>(wake % 1000000000ull)};
-            int rc;
-            while ((rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr)) == EINTR)
-                if (sx_interrupted()) return slack;
-            if (rc != 0) break;  // an invalid wake time: do not spin
-        }
+        wait_until(deadline);
         return slack;
     }
     const uint64_t late = now - deadline;
@@ -96,24 +110,19 @@
 
 int sx_sample_clock_track(sx_sample_clock *c, uint64_t real_ns, uint64_t n, uint64_t tolerance_ns) {
     if (c == nullptr || n < c->n) return 0;
-    if (c->anchored == 0) {
-        c->epoch_real_ns = real_ns - offset_ns(c->fs, n);
-        c->n = n;
-        c->anchored = 1;
-        return 1;
-    }
-    const uint64_t predicted = sx_sample_clock_stamp_at(c, n);
     c->n = n;
-    const uint64_t d = real_ns - predicted;
-    const uint64_t err = d <= UINT64_MAX / 2 ? d : 0 - d;
-    if (err <= tolerance_ns) return 0;
-    c->epoch_real_ns = real_ns - offset_ns(c->fs, n);
+    // Modular on purpose: the distance between the two epochs is exactly the error
+    // of the predicted stamp of sample n, even when the subtraction wrapped.
+    const uint64_t epoch = real_ns - offset_ns(c->fs, n);
+    if (c->anchored != 0 && distance_ns(epoch, c->epoch_real_ns) <= tolerance_ns) return 0;
+    c->epoch_real_ns = epoch;
+    c->anchored = 1;
     return 1;
 }
 
 void sx_sample_clock_resync(sx_sample_clock *c) {
     if (c == nullptr) return;
-    const uint64_t deadline = sat_add(c->t0_mono_ns, offset_ns(c->fs, c->n));
+    const uint64_t deadline = due_ns(c);
     const uint64_t now = sx_mono_ns();
     if (now > deadline) c->t0_mono_ns += now - deadline;
 }
